When the project server still holds a mobile or touch screen that the local copy lacks, an upload can record another screen's name and version instead of the screen it just sent. The version file should get the sent screen's own entry when the server lists that screen under a different number.

After sending a screen's files, `uploadScreens` asks `naamVersie` for number `k`, the screen's position in the local folder listing, and writes whatever name and version come back. That is right only while the server numbers its screens exactly as the local folders sort. The proxy offers no call to delete a screen, so a screen that is renamed or removed locally probably stays on the server and shifts the numbers after it.

Suppose the local folders are Attic and Hall, and the server lists Attic, Garage and Hall. For Hall, `k` is 1, so the present lines receive Garage, write Garage's version and leave Hall's entry missing or stale. With the new lookup, the returned name differs from Hall, so I ask the server for its count, which is 3, and go through its numbers until number 2 gives Hall. Hall's version is then written, and no Garage entry is made. With Attic, number 0 already matches, so no extra call is made.

I keep the query by `k` as the first attempt instead of reading the server's whole list up front, because matching numbering then costs the same calls as now. The price is one search for each mismatched screen. I bound that search by `MaxScreensPerKind`, so a nonsensical count cannot keep the upload busy. I compare names without regard to case, because `TIniFile` matches keys that way and two such spellings share one entry anyway.

If the search does not find the screen, the cursor keeps the answer for `k`, so the entry written is the same as today. `CheckScreenName` still runs on that first answer before any search. Names passed over in the search are only compared, never written. A test should use a server with an extra screen sorted between two local ones, and check that the sent screen gets its own version and the extra one gets no entry. A second test should pin that matching numbers cause no count call.

@@ -286,6 +286,26 @@
     }
 }
 
+// Points cursor at the screen called name when the server's answer was about another one: the
+// server may hold screens that the local copy lacks, and then numbers its screens differently.
+// The cursor stays as it is when the server does not list the screen. Names match as the version
+// file's keys do, without regard to case.
+void findSentScreen(TServerMethods1Client &proxy, const QString &ProjectID, const ScreenKind &kind,
+                    const QString &name, ScreenCursor &cursor)
+{
+    if (cursor.Naam.compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    const int count = qMin((proxy.*kind.count)(ProjectID), TDataSnapLink::MaxScreensPerKind);
+    ScreenCursor found = cursor;
+    for (int nr = 0; nr < count; ++nr) {
+        (proxy.*kind.naamVersie)(ProjectID, nr, found.Naam, found.Versie);
+        if (found.Naam.compare(name, Qt::CaseInsensitive) == 0) {
+            cursor = found;
+            return;
+        }
+    }
+}
+
 void uploadScreens(TServerMethods1Client &proxy, const QString &ProjectID, const QString &project,
                    const ScreenKind &kind, ScreenCursor &cursor, TIniFile &versions)
 {
@@ -308,6 +328,7 @@
         }
         (proxy.*kind.naamVersie)(ProjectID, k, cursor.Naam, cursor.Versie);
         CheckScreenName(cursor.Naam);
+        findSentScreen(proxy, ProjectID, kind, screens[k], cursor);
         versions.WriteInteger(QLatin1String(kind.section), cursor.Naam, cursor.Versie);
     }
 }
